The blur behind headers is always sized in picture pixels, whatever screen the view is on. Pictures are loaded at the view's size in device pixels, so on a screen with a scale factor of 2 the blur covers only about half as many points as on an ordinary screen, and the background looks sharper than intended. The blur strength should follow the scale factor of the view's screen, and a picture shown at different scale factors should get a suitable blur at each. On screens with a scale factor of 1, and for direct callers of blurred(), nothing should change.

The blur works by shrinking the picture and growing it again with smooth filtering. blurred() divides the width and height by kShrink, which is 12, halves the result once more, and then scales back up to the original size. Each pixel of the smallest image therefore stands for roughly 24 picture pixels in each direction, and that span determines how soft the picture looks. Nothing in this calculation knows which screen the picture is meant for.

That matters because ImageLoader decodes pictures at the size they are shown in device pixels. On a screen with a scale factor of 2, the same header gets a picture with twice as many pixels per side, but the blur still spans the same number of pixels. When the picture is drawn into the view, those pixels take half the space in points, so the blur is half as wide as on an ordinary screen.

Take a view 400 points wide. At scale factor 1 the picture is 400 pixels wide, the small image is 33 pixels wide and the smallest is 16, so one of its pixels covers 25 points. At scale factor 2 the picture is 800 pixels wide, and the present code gives 66 and then 33 pixels, so one pixel covers about 24 picture pixels, which is only about 12 points. With the divisor doubled to 24, the 800-pixel picture goes down to 33 and then 16 pixels, and one of those covers 50 picture pixels, which is 25 points again.

So the divisor should be kShrink multiplied by the view's devicePixelRatioF(), rounded to an integer. A factor of 1.5 gives 18 and a factor of 1.25 gives 15, so fractional scaling works without a special case. At a factor of 1 the divisor stays 12 and the arithmetic is exactly what it is now. The existing lower limit of one pixel per side also stays, so a picture smaller than the larger divisor still produces a valid image.

blurred() is public and static, and it takes only an image, so it has no view to ask. Deriving the scale from QImage::devicePixelRatio() would be tempting, but the loader probably hands over pictures whose own ratio is 1, and it would also change what blurred() returns for images that carry another ratio. I prefer to move the scaling steps into a file-local function that takes the divisor, and to let blurred() call it with kShrink. Its callers get the same result as before, and the class declaration needs no change.

The cache has to change as well. It is keyed by address alone, and the address is built for the scale of the main screen, not for the screen the view happens to be on. Two views of equal size on screens with different scale factors can therefore ask for the same address while needing different blurs. If the key stayed as it is, whichever view finished first would decide the blur for the other if that one asked only afterwards. Putting the divisor in front of the address keeps the two copies apart. The cache still holds at most eight entries, so a picture shown at two scale factors takes two of them, which I accept because that should be rare.

The divisor has to be read on the main thread, because it asks a widget about its screen. showBlurred() already converts the QPixmap to a QImage there before it dispatches to the worker, so that is the natural place to read it. The worker receives a plain int, and the same int builds the cache key when the result returns to the main queue. A copy is thus always stored under the divisor it was made with, even if the window moves to another screen while the blur is running. The check against wantedUrl_ still compares addresses, so in that case the view shows the finished blur, and the next setImageWithFile() looks up the divisor for the new screen.

One limit follows from the address being made for the main screen. If the main screen has a lower scale factor than the one showing the view, the fetched picture probably has fewer pixels than the view, and the blur then comes out wider than intended. Measuring the picture against the view would correct that, but it would also alter the result at scale factor 1 for any picture that does not match the view's size, so I leave that out.

A test should pin down that blurred() returns the same pixels as before for a fixed image, and that a view at scale factor 1 shows exactly that result. With a scale factor of 2, a picture with one sharp vertical edge should show a transition about twice as wide in pixels as blurred() gives for the same picture. Showing one address at both factors should yield two different images, which covers the cache key.

@@ -2,7 +2,8 @@
  * Shows a blurred picture for a file's image address. setImageWithFile shows a cached blurred copy
  * at once; otherwise ImageLoader loads the picture with a placeholder. The placeholder is shown as
  * it is. A real picture is blurred on a worker queue, cached, and shown on the main queue only if
- * wantedUrl_ still names it.
+ * wantedUrl_ still names it. The strength of the blur follows the scale factor of the view's screen,
+ * so that it looks alike on ordinary and on dense screens.
  */
 #include "listening/QVBlurredImageView.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Blurred copies by address, for the headers that show the same picture again.
+// Blurred copies by blurredKey(), for the headers that show the same picture again.
 QCache<QString, QImage>& blurredCache() {
   // Each entry costs 1, so at most eight blurred images are held.
   static QCache<QString, QImage> cache(8);
   return cache;
 }
 
+// How many times smaller a picture is made to blur it, on a screen of one pixel per point.
 constexpr int kShrink = 12;
+
+// The same for the screen `view` is on (main thread). Pictures are loaded at the view's size in
+// device pixels, so a denser screen needs a larger factor for a blur as wide in points.
+int shrinkFor(const QWidget* view) {
+  return qRound(kShrink * view->devicePixelRatioF());
+}
+
+// What blurredCache() keeps a copy under: screens of different scale factors can show the picture
+// of one address, each with a blur of its own.
+QString blurredKey(const QString& url, int shrink) {
+  return QString::number(shrink) + QLatin1Char(' ') + url;
+}
+
+// A soft copy of `image`, made by way of one `shrink` times smaller (any thread).
+QImage softened(const QImage& image, int shrink) {
+  if (image.isNull()) return {};
+  // Shrinking and growing again with smooth filtering spreads each pixel
+  // over its neighbours: a cheap, even blur.
+  const QSize small(std::max(1, image.width() / shrink), std::max(1, image.height() / shrink));
+  QImage tiny = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  tiny = tiny.scaled(std::max(1, small.width() / 2), std::max(1, small.height() / 2), Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation)
+             .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return tiny.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -33,15 +60,8 @@
 }
 
 QImage QVBlurredImageView::blurred(const QImage& image) {
-  if (image.isNull()) return {};
-  // Shrinking and growing again with smooth filtering spreads each pixel
-  // over its neighbours: a cheap, even blur.
-  const QSize small(std::max(1, image.width() / kShrink), std::max(1, image.height() / kShrink));
-  QImage tiny = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  tiny = tiny.scaled(std::max(1, small.width() / 2), std::max(1, small.height() / 2), Qt::IgnoreAspectRatio,
-                     Qt::SmoothTransformation)
-             .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return tiny.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // No view is known here, so the blur is that of a screen of one pixel per point.
+  return softened(image, kShrink);
 }
 
 void QVBlurredImageView::setImageWithFile(const std::shared_ptr<QVFileModel>& file) {
@@ -49,7 +69,7 @@
   const QPixmap placeholder = QVImages::named(QStringLiteral("global_placeholder"));
   // Set before either path returns, so a blur still running for an earlier address is not shown.
   wantedUrl_ = url;
-  if (const QImage* done = blurredCache().object(url)) {
+  if (const QImage* done = blurredCache().object(blurredKey(url, shrinkFor(this)))) {
     // Cancels a pending load for this view, so it can't overwrite the cached copy.
     platform::ui::ImageLoader::shared().cancel(this);
     setImage(QPixmap::fromImage(*done));
@@ -72,11 +92,14 @@
 void QVBlurredImageView::showBlurred(const QString& url, const QPixmap& picture) {
   // The picture becomes a QImage here on the main thread, since QPixmap is meant for the GUI
   // thread; the QPointer turns null if the view is destroyed meanwhile.
-  platform::dispatchGlobal([view = QPointer<QVBlurredImageView>(this), url, image = picture.toImage()] {
-    const QImage soft = blurred(image);
-    platform::dispatchMain([view, url, soft] {
+  // The factor is read here as well, since it asks the view for its screen.
+  const int shrink = shrinkFor(this);
+  platform::dispatchGlobal([view = QPointer<QVBlurredImageView>(this), url, shrink,
+                            image = picture.toImage()] {
+    const QImage soft = softened(image, shrink);
+    platform::dispatchMain([view, url, shrink, soft] {
       // The cache is touched only on the main queue, and QCache takes ownership of the new image.
-      blurredCache().insert(url, new QImage(soft));
+      blurredCache().insert(blurredKey(url, shrink), new QImage(soft));
       if (view && view->wantedUrl_ == url) view->setImage(QPixmap::fromImage(soft));
     });
   });
